The defective-goods bill accepts a defective quantity larger than the quantity received. With ComeNum 10 and errnum 12, the checks run on OK raise no objection, and a slip of the keyboard ends up in the record.

When a received quantity above 0 is entered, a larger defective quantity should be refused, with a message that names both numbers and returns the user to the defective quantity. Equal quantities stay acceptable, and a received quantity of 0 sets no limit. If the page breaks another rule too, the user should still see that rule's message first.

The rule table knows checks on a single entry and checks on the state of the row. Its own list of checks says so: blank, in use, a number of at least 0, audited, found. None of them holds one entry against another, so a bill whose two quantities contradict each other has nothing to fail on.

The "number" branch shows the limit clearly. It asks nonNegative about one value, and nonNegative parses that text and tests whether it is at least 0. With ComeNum "10" and errnum "12", each text passes by itself. If the product and bill number are also in order, the walk ends without a broken rule and the page counts as valid.

I want the comparison to be a rule in the table, not a special case in validatePage or in the dialog. The table decides the order of the messages and names the control that gets the focus, and the new check needs both. The "taken:" checks already carry an argument after a colon, so "notOver:ComeNum" follows a form that readers of the table know. The prefix is eight characters long, and mid(8) leaves the control name.

The branch takes the limit from the same PageValues as every other entry. The dialog passes that hash to validatePage, so neither the dialog nor EditState has to supply anything new. If the control named after the colon is missing from the page, its text is empty, the text does not parse as a number, and the check passes.

The comparison itself goes into excessOver, beside nonNegative, and reads both texts through quantity. That matters because quantity accepts thousands commas. A limit typed as "1,000" and a value typed as "1200" therefore compare as 1000 and 1200. The function returns both numbers when the limit is exceeded and no value otherwise, so the branch need not parse the texts a second time for the message.

Zero needs a decision. loadRecord fills ComeNum from rs.number, and a NULL column reads as zero there, so a bill without a received quantity shows 0 in the box. The page cannot tell that 0 from a typed one. If 0 counted as a real limit, every such bill with any defective goods would be refused, so I treat a limit of 0 as no limit. The price is that a deliberate 0 beside a positive errnum still passes, which I prefer to blocking bills that are merely incomplete.

Equality is the other boundary. A delivery can be defective as a whole, so 10 against 10 has to pass, and only a strictly larger amount is an excess. Both numbers come from the same parser, so "10" and "10.00" give the same double and do not trip the rule through rounding.

For the position in the list I choose the end, after the lookup of the bill number. Placing it next to the other quantity rules would look tidier, but a page with several faults would then show a different message than it does today. At the end, a blank product, an unknown product or a repeated number is still reported first. The cost is that a new bill's number is looked up before the quantities are compared, which is one small query on OK.

The message should name both values, because the user has to decide which of the two is wrong. The table text therefore holds %1 and %2, and the branch fills them in and returns at once. The shared return after the chain hands out the message as it stands in the table, and I do not want to run arg over messages that have no placeholders. I pass both texts in one arg call, so the two placeholders are replaced together.

The numbers in the message should look like the numbers in the boxes after loading. loadRecord writes the credit limit, ComeNum and errnum with the same format, 'g' with 15 digits, spelled out three times. I move that format into quantityText and use it in those three places and in the message. The loaded texts do not change: a stored 5000.00 still appears as 5000. A typed "1,200" appears in the message as 1200.

Two inputs show the difference. With ComeNum "10" and errnum "12" on an otherwise correct bill, the present rules return an empty BrokenRule. The new rule returns "不合格数量 12 不能大于来货数量 10!" with the focus on errnum. With ComeNum "0" and errnum "12", the result is empty both before and after, because a limit of 0 ends the comparison early.

A bill already stored with more defective than received goods still loads, since loadRecord makes no such comparison. On OK it is refused until one of the two quantities is corrected, even if the user only meant to change another entry. EditState keeps no loaded quantities that could excuse an unchanged pair, and asking for the correction at that moment seems reasonable to me. The wording of the message is my reading of the two fields, and it still has to be checked against the labels on the page.

The save path should not notice the new rule. When a unique index refuses a save, record_save.cpp asks brokenUniqueRule, which covers the "taken" rules alone, and "notOver:" does not begin with that prefix. A program path that saves a bill without validating the page therefore behaves as it does today. That fits the purpose here, which is a check on what the user types.

Tests should pin down the boundary on both sides: 12 against 10 is refused with both numbers in the message and the focus on errnum, while 10 against 10 and 12 against 0 pass. One case should use "1,200" against "1,000" to show that commas are understood and that the message writes 1200 and 1000. Another should combine an excess with a blank edtNo and expect the message about the blank number. An existing test whose valid bill happens to carry a larger errnum than a positive ComeNum would need its numbers checked.

@@ -38,6 +38,34 @@
     return quantity(text, d) && d >= 0;
 }
 
+// A quantity or amount as the page shows it after loading. Up to 15 significant digits are kept
+// and trailing zeros vanish: a stored 5000.00 is shown as 5000. A message that names a quantity
+// writes it the same way.
+QString quantityText(double d) {
+    return QString::number(d, 'g', 15);
+}
+
+// A quantity that lies above its limit, with both values for the message.
+struct Excess {
+    double amount;
+    double limit;
+};
+
+// The excess of TEXT over LIMIT_TEXT; no value when there is none. Both are read by quantity(),
+// so "1,200" and "1200" compare alike.
+std::optional<Excess> excessOver(const QString& text, const QString& limitText) {
+    double amount = 0;
+    double limit = 0;
+    // A text that is no number is for the "number" rules to report, not for this comparison.
+    if (!quantity(text, amount) || !quantity(limitText, limit)) return std::nullopt;
+    // A quantity stored as NULL is loaded as 0, so 0 may just as well mean that nobody entered
+    // one. It sets no limit.
+    if (limit <= 0) return std::nullopt;
+    // Equal quantities pass: all of the goods may be defective.
+    if (amount <= limit) return std::nullopt;
+    return Excess{amount, limit};
+}
+
 // One line of a kind's table. The field is a key into PageValues and stays blank for checks that
 // read only the EditState; a blank focus names no control to return to. The message must not be
 // blank, because BrokenRule::isEmpty takes a blank message as "all passed".
@@ -49,10 +77,17 @@
     QString focus;
 };
 
-// The rules of each kind, in the order they are checked. Checks: "default"
-// (the row is the built-in one), "empty", "taken:<what>" (changed and in
-// use), "number" (a number >= 0), "none" (no entry chosen), "takenNew:<what>"
-// (in use, when adding), "audited", "found".
+// The rules of each kind, in the order they are checked. Checks:
+//   "default"          the row is the built-in one
+//   "empty"            the entry is blank
+//   "taken:<what>"     changed and in use
+//   "number"           a number >= 0
+//   "notOver:<field>"  a quantity no larger than the one in the control <field>, as long as that
+//                      one is above 0; the message takes the quantity as %1, the limit as %2
+//   "none"             no entry chosen
+//   "takenNew:<what>"  in use, when adding
+//   "audited"          the loaded bill is audited
+//   "found"            the product box names a product
 const QHash<int, QList<Rule>>& rules() {
     // Built on the first call and shared from then on. The order inside each list decides which
     // message the user sees when several entries are wrong at once.
@@ -107,6 +142,9 @@
             {"found", "deptDuct", QStringLiteral("没有该产品编号!"), kMust, "deptDuct"},
             {"empty", "edtNo", QStringLiteral("编号不能为空!"), kMust, "edtNo"},
             {"takenNew:bill.no", "edtNo", QStringLiteral("编号不能重复请重新输入!"), kMust, ""},
+            // Stands last, so that a page which breaks another rule as well gets the message of
+            // that rule. Both quantities have passed their "number" rules by now.
+            {"notOver:ComeNum", "errnum", QStringLiteral("不合格数量 %1 不能大于来货数量 %2!"), kMust, "errnum"},
         };
         return r;
     }();
@@ -205,6 +243,14 @@
             broken = value.isEmpty();
         } else if (r.check == QLatin1String("number")) {
             broken = !nonNegative(value);
+        } else if (r.check.startsWith(QLatin1String("notOver:"))) {
+            // mid(8) drops "notOver:", which leaves the name of the control that holds the limit.
+            // A control missing from the page gives a blank text and so no limit.
+            const QString limitText = v.value(r.check.mid(8));
+            // Returned from here, because this message still has to be given its two quantities;
+            // the return after the chain hands out the table's text as it stands.
+            if (const std::optional<Excess> over = excessOver(value, limitText))
+                return {r.message.arg(quantityText(over->amount), quantityText(over->limit)), r.caption, r.focus};
         } else if (r.check == QLatin1String("audited")) {
             broken = !state.isNew && state.audited;
         } else if (r.check == QLatin1String("found")) {
@@ -340,9 +386,7 @@
         // entry chosen, and not a blank text.
         v[c ? QStringLiteral("cbCType") : QStringLiteral("cbSType")] =
             rs.isNull(0, QStringLiteral("TypeID")) ? QStringLiteral("-1") : rs.text(0, QStringLiteral("TypeID"));
-        // Up to 15 significant digits are kept and trailing zeros vanish: a stored 5000.00 is
-        // shown as 5000.
-        if (c) v[QStringLiteral("edtCCreditDegree")] = QString::number(rs.number(0, QStringLiteral("CreditDegree")), 'g', 15);
+        if (c) v[QStringLiteral("edtCCreditDegree")] = quantityText(rs.number(0, QStringLiteral("CreditDegree")));
         // From here to the class ID are the values the rules compare with: the number for the
         // "default" rule, number and name for the "taken" rules, flag and class for the partner
         // queries.
@@ -395,8 +439,10 @@
         put(rs, {{"deptDuct", "ProductNo"}, {"deptDuct.id", "DuctID"}, {"edtCodebar", "CodeBar"}, {"edtDiscr", "Reason"},
                  {"edtDeal", "Howdeal"}, {"cobClient", "ClientName"}, {"cobClient.id", "Clientid"}, {"edtNo", "OrderNo"},
                  {"ComMan", "workMan"}});
-        v[QStringLiteral("ComeNum")] = QString::number(rs.number(0, QStringLiteral("ComeNum")), 'g', 15);
-        v[QStringLiteral("errnum")] = QString::number(rs.number(0, QStringLiteral("errNum")), 'g', 15);
+        // A NULL quantity reads as 0 here; the "notOver" rule therefore takes a ComeNum of 0 as
+        // no limit.
+        v[QStringLiteral("ComeNum")] = quantityText(rs.number(0, QStringLiteral("ComeNum")));
+        v[QStringLiteral("errnum")] = quantityText(rs.number(0, QStringLiteral("errNum")));
         // Any value but 0 counts as audited, and the "audited" rule then refuses the page.
         state.audited = rs.integer(0, QStringLiteral("AuditFlag")) != 0;
         state.loadedNo = rs.text(0, QStringLiteral("OrderNo"));
